While a full-screen saver started with Run... is running, the player answers no window message at all. A saver that sends a message to every top-level window and waits for the reply therefore hangs for good, and the player hangs with it. Let messages sent from outside be answered during the run, while input, timers and painting still wait until the saver has ended.

After starting the process, RunAndWait calls WaitForSingleObject with INFINITE on the process handle. OnRunClick uses it for the full-screen run, so the wait happens on the thread that owns the player's windows. During that wait, the thread does not receive messages that other threads send with SendMessage. If the saver broadcasts with SendMessage and HWND_BROADCAST, its call returns only after the player's top-level windows have answered. The player waits for the saver to end and the saver waits for the player to answer, so neither goes on. The preview stopped by StopHostedSaver is probably affected too: a child window that is destroyed normally notifies its parent with a sent message, so the preview's process may stay stuck until the full-screen run is over.

The comment above OnRunClick says that the freeze is intended, and I want to keep the useful part of it: no clicks, timer ticks or repaints should be handled during the run. That rules out calling ProcessMessages in a loop, because it dispatches every pending message and would let a timer or a second click act in the middle of the run. A time limit on the wait would be wrong as well, since the contract of RunAndWait is to wait without limit. What fits is MsgWaitForMultipleObjects with QS_SENDMESSAGE, which wakes for the end of the process or for a sent message. PeekMessageA with PM_NOREMOVE then delivers the pending sent messages to their window procedures and leaves posted messages in the queue.

Take a saver that broadcasts WM_SETTINGCHANGE with SendMessage at its start. Under the present lines, WaitForSingleObject never returns. Under the new lines, MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, which is 1, PeekMessageA lets the windows answer, the saver goes on, and the loop waits again. For a saver that sends nothing, the first call returns WAIT_OBJECT_0, which is 0, when the process ends. The loop body never runs, and the function returns at the same point as today.

If MsgWaitForMultipleObjects fails, the loop ends although the process may still be running. I therefore keep WaitForSingleObject after the loop: it returns at once for a process that has ended, and otherwise it keeps the promise to wait. One consequence has to be accepted: a handler for a sent message now runs inside the wait, so a program that presses a button of the player by sending it a message gets its effect during the run. The user's own clicks arrive through the input queue and still wait. The comment above OnRunClick says that nothing handles messages until the saver has ended, so it has to change with the code.

A test can start a small helper process that sends a message to a window of the calling thread and exits after the reply. It should check that RunAndWait returns and that the window received the message. A second check should post a message to that window before the call and confirm that it is still in the queue afterwards.

@@ -30,7 +30,17 @@
     return;
   const winui::KernelHandle process(pi.hProcess);
   const winui::KernelHandle thread(pi.hThread);
-  WaitForSingleObject(process.get(), INFINITE);
+  // The process may send a message to the windows of this thread (a broadcast, say) and
+  // wait for the answer; a plain wait would then never end. So sent messages are answered
+  // meanwhile: PeekMessage delivers them to their windows, and with PM_NOREMOVE whatever
+  // else has come (input, posted messages, timers) stays in the queue.
+  const HANDLE ended = process.get();
+  while (MsgWaitForMultipleObjects(1, &ended, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+  }
+  // Returns at once when the process has ended; still waits for it when the wait above failed.
+  WaitForSingleObject(ended, INFINITE);
 }
 
 // No window handle goes with /c: the saver takes the foreground window as its owner.
@@ -48,8 +58,9 @@
   }
 }
 
-// The player's windows stay frozen while the saver runs full screen: nothing here
-// handles messages until it has ended.
+// The player's windows stay frozen while the saver runs full screen: input, timers and
+// painting wait until it has ended. Only messages sent to the windows from outside are
+// answered meanwhile, since their sender, perhaps the saver itself, waits for the answer.
 void PlaylistWindow::OnRunClick() {
   playerWindow->StopHostedSaver();
   winui::Application().ProcessMessages();
